The compaction copy limits how many pieces are prepared ahead of the write, but a piece is cut by record count alone. When records are large, the pieces waiting for the write can therefore take far more memory than intended. Make the copy limit the bytes a prepared piece buffers, give or take one record, whatever the size of the records. Outputs must stay byte for byte what they are today, with or without a pool. A failed or stopped copy may leave earlier records of the piece it ended in written and noted as moved.

The copy prepares pieces of `kRecordsPerPiece` planned records, 2048 each, and keeps up to `kPiecesAheadPerThread` of them per thread ahead of the write. The comment on that constant says the number is small enough to bound the memory. It bounds the number of pieces, but nothing bounds the size of one. `encode_piece` goes through every record of its span and adds each one's framed bytes to `piece.bytes`, however long that buffer gets.

Numbers make this plain. With 2048 records of 64 KiB, one piece holds 128 MiB. On a pool of eight threads, two pieces per thread make sixteen pieces, so about 2 GiB may wait for a single writer. With records of 1 KiB, the same sixteen pieces hold 32 MiB. The memory a pass takes thus depends on the content of the store, and the constant that is meant to control it does not.

The buffers also outlive their piece. After the write, `apply` calls `clear()` and puts the piece back on the shelf, and `clear()` empties the vectors without giving up their capacity. That is right for buffers of ordinary size, because they are reused without fresh page faults. It also means that a buffer which once grew to 128 MiB stays that large for as long as the shelf lives, even if the pieces after it are small.

Cutting the planned records by bytes up front would be the obvious remedy, but the length of a record is only known once it has been read. The planned entry gives a segment and an offset, and the code here takes the length from the framed bytes it reads. A pass that only measures lengths would read the inputs twice. Lowering `kRecordsPerPiece` does not solve it either: small records would pay for more handovers, and a few hundred very large records would still exceed any limit.

So I keep the pieces as they are and let a piece be written in parts. Encoding ends when the buffer has reached `kPieceFullBytes`, 16 MiB, or when the records run out. The piece remembers in `done` how many of its records it has gone through. The first part is prepared ahead on the pool exactly as a whole piece is today. If records remain, `apply` writes the part, empties the buffer and encodes the next part itself, one at a time, until `done` equals the number of records.

For the 64 KiB records, a part is full after 256 records, so the piece becomes eight parts of 16 MiB. Sixteen waiting pieces then hold about 256 MiB of record bytes instead of 2 GiB, apart from the spare capacity that vector growth leaves. For the 1 KiB records, the piece reaches 2 MiB, never fills, and takes one pass through the loop in `apply`, just as it takes one append now. Only records averaging over 8 KiB fill a piece before its last record.

The cost is parallelism. For a piece in eight parts, seven are encoded inside `apply`, while the other threads can only prepare first parts of later pieces. Handing the later parts back to the pool would keep the threads busier, but they would have to be scheduled between pieces that are already waiting, and the limit would again depend on how many of them are in flight. I prefer a slower copy of unusually large records to one whose memory cannot be predicted, and the common case keeps its present path.

The limit is checked before a record is taken, not after its length is known, so a piece exceeds 16 MiB by at most one record. That also guarantees progress: an emptied piece is never full, so each call goes through at least one record unless it fails or sees the stop flag. A single record of 100 MiB still needs its 100 MiB, which cannot be avoided while a record is encoded in memory. Afterwards, `clear_part()` frees a buffer whose capacity is over twice the limit, so one such record does not leave a huge buffer on the shelf.

The loop body has several `continue` statements, for stale entries, planned stubs and records kept as they were read. If `done` were increased at the end of the body, each of those paths would skip it and the next part would repeat records. I therefore make `piece.done` the loop variable itself, so every `continue` moves it on. Stale records count towards `done` but add no bytes, and `stale` is reset with each part, because `apply` adds it to `out.stale` once per part.

The stop flag is read today when `k` is a multiple of `kStopCheckEvery`, which is 64. A later part may start at any record, and it starts after a write of 16 MiB or more. I add a check at the first record of every part, so that a stop raised during that write is seen before more input is read. For the first part this is record 0, which is checked already.

Errors and stops in a later part have to follow the same path as those in the first. I put taking the worker, calling `encode_piece`, storing the error and noting `first_end` into one lambda, `encode_part`, which both `prepare` and `apply` use. A failure found while `apply` encodes then also tells the pool that later pieces need no work. The worker comes from the same shelf, so its readers may have to go back to earlier offsets. The window reader probably just refills its window in that case, but this should be checked.

One result does change. Today a piece that fails or stops contributes nothing to the output. If record 300 of the 64 KiB example cannot be read, the first 256 records of that piece are now already in the file and in `out.moved`. The callers discard the outputs of a failed or stopped copy, so this does no harm. The error returned is still the first one in order. Where a part ends depends on record sizes and skipped entries, not on the number of threads, so the same failure leaves the same records with or without a pool.

A successful copy keeps its bytes. The records are encoded by the same code in the same order, and `appender.append` receives them in shorter stretches. Each part's moves carry offsets from the start of its own buffer, because `clear_part()` empties `bytes` and `moved` together. As far as I know, the appender shifts them by its current end and extends its running CRC over the trailers, which works equally for a part and for a whole piece.

A test should copy an output whose planned records add up to well over 16 MiB within one piece, once without a pool and once with one, and compare the files byte for byte. It should also check that every moved offset leads to the right record. A second case should change some entries in the key index after planning and check that `stale` is counted once per record across parts. A third should make a record in a later part unreadable and expect that record's error.

@@ -3,7 +3,10 @@
 // An output's planned records are cut into pieces. Each piece is read and
 // encoded into a buffer of its own, its moves noted relative to that
 // buffer, on the job's pool when it has one; the pieces are then written in
-// order at the output's end. So an output holds byte for byte what one
+// order at the output's end. A piece whose buffer is full before its last
+// record is written in parts: the first is prepared ahead like any piece,
+// each later one only once the part before it is written. Where a part ends
+// does not depend on the threads. So an output holds byte for byte what one
 // thread writes, and the first failure or stop in order ends it at the
 // same piece however many threads prepared the pieces.
 #include <algorithm>
@@ -22,8 +25,13 @@
 
 constexpr size_t kRecordsPerPiece = 2048;
 constexpr size_t kStopCheckEvery = 64;
+// A piece takes no further record into its buffer once that holds this many
+// bytes, so it exceeds them by one record at most. Only records of over
+// 8 KiB on average fill a piece before its last record.
+constexpr size_t kPieceFullBytes = 16 << 20;
 // Pieces prepared ahead of the write, per thread: enough to keep the
-// threads busy while one piece is written, few enough to bound the memory.
+// threads busy while one piece is written, few enough to bound the memory
+// together with kPieceFullBytes.
 constexpr size_t kPiecesAheadPerThread = 2;
 
 // The readers one thread reads the inputs through. The inputs are sealed,
@@ -42,22 +50,36 @@
   RecordView view;
 };
 
-// One piece's records as the output will hold them.
+// One piece's records as the output will hold them: all of them, or one
+// part after another when they do not fit the buffer together.
 struct CopyPiece {
   std::vector<uint8_t> bytes;      // restamped records, one after another
   std::vector<uint8_t> trailers;   // each record's four CRC bytes, in order
   std::vector<MovedRecord> moved;  // offsets from the start of `bytes`
   std::vector<MovedOrigin> origins;  // places in `moved`
   uint64_t stale = 0;
+  // How many of the piece's planned records this part and the parts before
+  // it went through, stale ones included: where the next part starts.
+  size_t done = 0;
   bool stopped = false;
   std::optional<EngineError> error;
 
-  void clear() {
+  bool full() const { return bytes.size() >= kPieceFullBytes; }
+
+  // Empties the piece for its next part; `done` stays.
+  void clear_part() {
+    // A buffer that one very large record grew is given back.
+    if (bytes.capacity() > 2 * kPieceFullBytes) std::vector<uint8_t>().swap(bytes);
     bytes.clear();
     trailers.clear();
     moved.clear();
     origins.clear();
     stale = 0;
+  }
+  // Empties it for another piece.
+  void clear() {
+    clear_part();
+    done = 0;
     stopped = false;
     error.reset();
   }
@@ -155,14 +177,18 @@
   return {};
 }
 
+// Encodes the piece's records from `piece.done` on, up to the last one or
+// until the piece is full. After clear_part() another call goes on from there.
 EngineStatus encode_piece(const OutputCopy& c, std::span<const PlannedRecord> records, CopyWorker& w,
                           CopyPiece& piece) {
   const CompactionJob& job = c.job;
   const RecordDocuments& documents = *job.documents;
   if (!w.reads) w.reads = open_input_readers(c.dir, *job.fsys);
-  for (size_t k = 0; k < records.size(); ++k) {
+  const size_t part_start = piece.done;
+  for (; piece.done < records.size() && !piece.full(); ++piece.done) {
+    const size_t k = piece.done;
     const PlannedRecord& p = records[k];
-    if (job.stop && k % kStopCheckEvery == 0 && job.stop->load()) {
+    if (job.stop && (k == part_start || k % kStopCheckEvery == 0) && job.stop->load()) {
       piece.stopped = true;
       return {};
     }
@@ -237,15 +263,21 @@
   std::vector<std::unique_ptr<CopyPiece>> prepared(pieces);
   // Pieces after the first that ends the copy are not read.
   workers::FirstEnd first_end(pieces);
+  const auto records_of = [&](size_t i) {
+    const size_t first = i * kRecordsPerPiece;
+    return planned.subspan(first, std::min(kRecordsPerPiece, planned.size() - first));
+  };
+  // Encodes the next part of piece `i`, the first one included.
+  const auto encode_part = [&](size_t i, CopyPiece& piece) {
+    std::unique_ptr<CopyWorker> worker = shelves.workers.take();
+    if (auto st = encode_piece(copy, records_of(i), *worker, piece); !st.ok()) piece.error = std::move(st).error();
+    shelves.workers.put(std::move(worker));
+    if (piece.error || piece.stopped) first_end.note(i);
+  };
   auto prepare = [&](size_t i) {
     if (first_end.passed(i)) return;
     std::unique_ptr<CopyPiece> piece = shelves.pieces.take();
-    std::unique_ptr<CopyWorker> worker = shelves.workers.take();
-    const size_t first = i * kRecordsPerPiece;
-    const auto records = planned.subspan(first, std::min(kRecordsPerPiece, planned.size() - first));
-    if (auto st = encode_piece(copy, records, *worker, *piece); !st.ok()) piece->error = std::move(st).error();
-    shelves.workers.put(std::move(worker));
-    if (piece->error || piece->stopped) first_end.note(i);
+    encode_part(i, *piece);
     prepared[i] = std::move(piece);
   };
   OutputAppender appender(*out.file);
@@ -254,14 +286,24 @@
   auto apply = [&](size_t i) {
     std::unique_ptr<CopyPiece> piece = std::move(prepared[i]);
     if (!piece) return;  // after the piece that ended the copy
-    if (failed || job.stopped) {
-    } else if (piece->error) {
-      failed = std::move(piece->error);
-    } else if (piece->stopped) {
-      job.stopped = true;
-    } else {
-      out.stale += piece->stale;
-      if (auto st = appender.append(*piece, out); !st.ok()) failed = EngineError::io(st.error());
+    while (!failed && !job.stopped) {
+      if (piece->error) {
+        failed = std::move(piece->error);
+      } else if (piece->stopped) {
+        job.stopped = true;
+      } else {
+        out.stale += piece->stale;
+        if (auto st = appender.append(*piece, out); !st.ok()) {
+          failed = EngineError::io(st.error());
+        } else if (piece->done == records_of(i).size()) {
+          break;
+        } else {
+          // The piece was full before its last record: the next part is
+          // encoded here, into the buffer just written out.
+          piece->clear_part();
+          encode_part(i, *piece);
+        }
+      }
     }
     piece->clear();
     shelves.pieces.put(std::move(piece));
